The Compare benchmark runs `cmp` and the program back to back in each round, but then takes the two medians separately. The ratio it judges can therefore mix times from different rounds. `cmp` also always goes first, and one failed `cmp` run can hide behind the median of the others. Please judge the benchmark on the median of the rounds' own ratios, still against 1.5, and let the two take turns at going first. A failed `cmp` in any round, warm-up included, should fail the benchmark with a message. Each printed figure should also show its lowest and highest round, so that a noisy run is recognisable.

The loop times `cmp` and then the Compare command in each round, and its comment gives the reason: the two then meet the same machine load. The code after the loop loses that benefit. It takes `Median(compareTimes)` and `Median(cmpTimes)` independently and divides one by the other, so the numerator may come from one round and the denominator from another. If the load shifts between rounds, the quotient describes no round that took place.

Take three timed rounds with `cmp` at 0.4, 0.5 and 0.6 s and the program at 0.64, 0.9 and 0.72 s. The medians are 0.72 s and 0.5 s, so the present code reports 1.44, which meets the 1.5 target. The rounds' own ratios are 1.6, 1.8 and 1.2, and their median is 1.6, which misses it. In two of the three rounds the program was beyond the target, yet the verdict is a pass. Other numbers can push the error the other way, so the new rule is neither stricter nor looser in principle. It uses the pairing that the loop already pays for.

The second weakness is a failed `cmp`. `TimeCommandOnce` returns a negative number when the command fails, and the comment above the final return says that this makes the ratio negative. That holds when most rounds fail. With `cmp` times of -1, 0.5 and 0.5 the median is 0.5, so the ratio looks ordinary and the failure goes unnoticed. A failure in round 0 is dropped by the `continue` as well. I want to test the sign right after each round's measurements, before the warm-up is skipped, print the round number to stderr and return false. The files are identical by construction, so a failing `cmp` means that the baseline cannot be trusted, and there is no point in timing the remaining rounds.

That early return changes what someone running the benchmark sees in this case: a line on stderr takes the place of the figures and a MISSED ratio. The outcome is still false when most rounds fail, and it becomes false when a single round does. The return also comes before the `sound` check, so if both go wrong, only the `cmp` failure is reported. I accept that, because either problem fails the benchmark. The `sound` check itself stays as it is and still covers the warm-up.

The third point is order. `cmp` always goes first, so whatever the first process leaves behind, such as a raised CPU clock or warmer caches, always falls to the program. Choosing the order by `round % 2` keeps `cmp` first in the warm-up and puts the program first in round 1. The sequence from round 0 on is then cmp, program, program, cmp, cmp, program, and so on. With an odd number of timed rounds the two orders are not perfectly balanced, but neither side holds the same position throughout. The runs within a round remain adjacent, which the per-round ratio depends on.

I considered summing all the times and dividing the totals, which would also be simple. However, one slow round would then dominate the result, whereas a median of ratios shrugs off a single outlier. I also considered `TimeCode` and `TimeCommand` from the benchmark support header, but each of them times its own block of runs with its own warm-up, so they would give up the pairing altogether.

A single median says nothing about how steady the rounds were. `Report` and `ReportRatio` both take an optional note, so the spread fits there without changing the figure names, values or units. A small static helper, `Spread`, formats the lowest and highest value with three decimals, and it serves the two times and the ratio alike. For the example above, the ratio's note reads "rounds 1.200 to 1.800", which tells the reader that 1.6 comes from a restless machine. The helper returns an empty string for an empty vector, because dereferencing the result of `std::minmax_element` there would be undefined.

One consequence deserves a comment in the code: the printed ratio need no longer equal the two printed times divided by each other. In the example the output shows 0.72 s, 0.5 s and 1.6. Without an explanation this looks like an arithmetic mistake, so the comment above the final return has to say it. The description above the benchmark and the heading comment also need to state what is judged now.

Timings cannot be pinned down by an exact test, but the arithmetic can be checked by hand with the example values: 1.6 and a miss, where the present code gives 1.44 and a pass. A `cmp` command that fails in just one round should produce the message with that round's number and a false result, and the same should hold for round 0. On a healthy run the figures keep their names, and each gains its note.

@@ -1,5 +1,5 @@
 // Compare files on two identical documents, timed against cmp of the same
-// two files in the same run.
+// two files in the same round; the median of the rounds' own ratios decides.
 
 #include "BenchSupport.h"
 
@@ -14,11 +14,23 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
+// The lowest and highest of the timed rounds, as the note beside their median; empty without
+// rounds.
+static QString Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("rounds %1 to %2").arg(*low, 0, 'f', 3).arg(*high, 0, 'f', 3);
+}
+
 // Times the program's Compare command against cmp on two files written from the same seed, in
-// alternating rounds, checks that every run reported identical files and read both in full, and
-// passes when the ratio stays within 1.5.
+// rounds that run both and alternate which goes first, checks that cmp succeeded and that every
+// run of the command reported identical files and read both in full, and passes when the median
+// of the rounds' ratios stays within 1.5.
 BYTELON_BENCHMARK(Compare, "Compare files on two identical documents against cmp of the same files")
 {
     const QString name = QStringLiteral("Compare");
@@ -57,27 +69,37 @@
     const QString cmpCommand = QStringLiteral("cmp %1 %2").arg(ShellQuote(pathA), ShellQuote(pathB));
     std::vector<double> compareTimes;
     std::vector<double> cmpTimes;
-    // cmp and the program run back to back in each round, so both meet the same machine load;
-    // round 0 only warms the page cache.
+    std::vector<double> ratios;
+    // cmp and the program run back to back in each round, so both meet the same machine load and
+    // the round's ratio is a fair one. They take turns at going first, so that neither always
+    // profits from what the other left behind; round 0 only warms the page cache.
     for (int round = 0; round <= options.Runs; ++round) {
-        const double cmp = TimeCommandOnce(cmpCommand);
+        const bool cmpFirst = round % 2 == 0;
+        double cmp = cmpFirst ? TimeCommandOnce(cmpCommand) : 0.0;
         const double ours = TimeOnce(compare);
+        if (!cmpFirst)
+            cmp = TimeCommandOnce(cmpCommand);
+        // A median would hide a single failure, so any failed round ends the benchmark.
+        if (cmp < 0) {
+            std::fprintf(stderr, "Compare: cmp failed in round %d\n", round);
+            return false;
+        }
         if (round == 0)
             continue;  // warm-up: both files in the page cache
         cmpTimes.push_back(cmp);
         compareTimes.push_back(ours);
+        ratios.push_back(ours / cmp);
     }
     // sound covers every run, the warm-up included.
     if (!sound) {
         std::fprintf(stderr, "Compare: the command did not read both documents through to \"Files are identical\"\n");
         return false;
     }
-    const double ours = Median(compareTimes);
-    const double cmp = Median(cmpTimes);
     const QString sizeText = QStringLiteral("%1 MiB").arg(options.SizeMiB);
-    Report(name, QStringLiteral("Compare files, ") + sizeText, ours, QStringLiteral("s"));
-    Report(name, QStringLiteral("cmp, ") + sizeText, cmp, QStringLiteral("s"));
-    // For example 0.6 s against 0.5 s gives 1.2, which meets the 1.5 target; a failed cmp makes
-    // the ratio negative, which ReportRatio reports as MISSED.
-    return ReportRatio(name, QStringLiteral("Compare / cmp"), ours / cmp, 1.5);
+    Report(name, QStringLiteral("Compare files, ") + sizeText, Median(compareTimes), QStringLiteral("s"),
+           Spread(compareTimes));
+    Report(name, QStringLiteral("cmp, ") + sizeText, Median(cmpTimes), QStringLiteral("s"), Spread(cmpTimes));
+    // A round of 0.6 s against 0.5 s gives 1.2, which meets the 1.5 target. The median is taken
+    // over such ratios, so it need not equal the quotient of the two medians printed above.
+    return ReportRatio(name, QStringLiteral("Compare / cmp"), Median(ratios), 1.5, Spread(ratios));
 }
